The language tests claim to collect every text the game asks for, but they skip the hunt HUD's labels, the settings captions and hunter card, the first-run pages, the co-op host-lost message and the in-hunt menu's titles. An in-hunt label that is never written also passes. Please extend the check of the four real languages to these texts, taking just the first caption for the first-run pages. Labels whose cells are listed in the scene need exact checks too, including a missing row. An unknown language index should be shown to rewrite the HUD as well.

The helper everyText describes itself as returning every text the game asks for, through each way of asking. In practice it starts from the in-hunt labels, fills nine groups of labels, and then collects the numbered texts and the tutorial messages. LanguageManger offers more than that: it has hudText, updateSettingTexts, updateSettingCard, updateLoginPage, updateLabels, getHostLostText and getMenuTitle. A translation that leaves one of those cells empty would therefore pass the language sweep, and the player would find the blank on screen.

There is a second, quieter gap in the same helper. Labels start at "-", and a label still at "-" is turned into an empty string so that the caller's check rejects it. That conversion applies to the nine local groups only. The in-hunt texts are copied straight into out, so an in-hunt label that nobody writes arrives as "-", which is not empty, and it passes.

The simplest cure for both is to send the in-hunt and HUD labels through the same loop as the other groups, at the front so that the order of the results still begins with the in-hunt menu. That loop iterates over a braced list of const Labels pointers, and every element must have the same type for the list to be deduced. Taking the manager by const reference makes &m.ingameText and &m.hudText const pointers too. The methods that everyText calls on the manager are all const, so nothing else has to give way.

Conversion alone only helps on the first language, however. The in-hunt labels live through all four iterations, so after language 1 they hold English, and a label that language 2 fails to write would show the old text rather than "-". I want both persistent groups reset before each setLanguage call. The test for unknown indexes already resets its labels with a small loop, so a wipe helper in the fixture can serve both tests.

The number of labels per group matters, because a label beyond the available texts is left alone and would then be reported as empty. The manager's interface names five HUD labels, two settings captions and five on the hunter card, so I ask for exactly those counts. For the first-run pages it names the pages but gives no number of captions. I ask for one label there, which checks that the method writes something nonempty without guessing at a count.

The host-lost message and the menu titles come back as plain strings, so they can be pushed next to the numbered texts. For the titles I use modes 0, 1 and 2, which cover a won hunt, the ordinary targets title and a lost one. Any other mode is documented to behave like the targets title, so adding more modes to the sweep would only repeat a text.

The failure message reports a position in the collected list, and the comment beside the check translates that position into a group, so it has to follow. The in-hunt menu keeps 0 to 5 and the HUD takes 6 to 10. The other screens grow from 56 labels to 64, which puts them at 11 to 74. The 25 numbered texts move to 75 to 99, the host-lost message is 100, the titles are 101 to 103, and the 36 tutorial messages end at 139.

A nonempty title is not necessarily the right one, because a lookup that returns the targets title for a won hunt would satisfy the sweep. I therefore want a separate test that, in each language, finds three different titles for modes 0, 1 and 2, and finds that modes -1 and 3 give the same title as mode 1. I compare the titles with one another rather than with fixed cells, since the interface states their meaning but not their position in the table.

updateLabels is different, because there the caller supplies the cell. That makes it suitable for the table whose cells contain their own coordinates, where the expected text follows directly from the LabelCell. A label listed with row 18 and column 6 must read "18.6", and one listed with row 0 and column 1 must read "0.1". The present tests never make this call, so a swap of row and column, or a column counted from 0, would go unnoticed there.

I also list cell 9.2 for two labels, because two labels may well share a text, and I list one label without a row or column. LabelCell defaults to row 0 and column 1, so that label must read "0.1". A sixth label stays off the list and must still read "-", which shows that only listed labels are touched. The list is deliberately not in table order, so an implementation that walked the table instead of the list would give the wrong texts.

The failure case deserves its own test, because these cells are set by hand in scenes and a wrong row is an easy mistake. The table has 19 rows, so row 19 is the first that does not exist. With column 4, the AssetError should name the table, its row count and cell 19.4. The tutorial test already pins this wording for cell 19.1, and a missing cell is documented as an AssetError in general, so I expect the same text here. The label must keep "-", since there is no text to give it.

The test for unknown indexes currently shows that indexes 5, 0 and -1 write the in-hunt labels again from the Japanese table. The HUD labels are documented as being written together with them, so the same test should hold five HUD labels and expect the same result. I keep the HUD texts in separate vectors instead of appending them to the menu's. A combined vector would let the English and Japanese menus be identical as long as the HUD differed, and that would weaken the existing precondition.

For index 0, the present test wipes six menu labels, calls setLanguage(0) and compares them with the Japanese texts. Afterwards it wipes eleven labels and compares both groups, so a HUD that is skipped on an unknown index stays at "-" and fails. Two further preconditions make that meaningful: the first HUD label must really have been written, and the English HUD must differ from the Japanese one.

I considered pinning exact coordinates for the HUD, the settings and the host-lost message with the coordinate table as well. Their cells are chosen inside the manager, and the interface does not give the positions, so any number I wrote would be a guess; some of them probably lie beyond row 18 too. The sweep over the real tables is the right level for them, while exact cells are checked where the caller chooses them.

@@ -11,6 +11,7 @@
 #include "engine/log/LogCapture.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
+#include "game/services/LabelCell.h"
 #include "game/services/LanguageManger.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
       out.emplace_back(&t);
     }
     return out;
+  }
+  // Back to "-", so that a text read afterwards was written afterwards.
+  static void wipe(const Labels& labels) {
+    for (const Ref<Text>& l : labels) l->setText("-");
   }
   static std::vector<std::string> texts(const Labels& labels) {
     std::vector<std::string> out;
@@ -206,19 +211,45 @@
   EXPECT_EQ(box.getComponent<Text>()->text(), "-");
 }
 
+// Here the caller picks the cells. They are neither in table order nor all different, and the fifth
+// label is listed without a cell, which means row 0, column 1. The sixth is not listed at all.
+TEST_F(LanguageCellsTest, ListedLabelsAreWrittenFromTheirOwnCells) {
+  const Labels l = labels(6);
+  const std::vector<LabelCell> cells{{l[0], 18, 6}, {l[1], 0, 1}, {l[2], 9, 2}, {l[3], 9, 2}, {l[4]}};
+  language->updateLabels(cells);
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"18.6", "0.1", "9.2", "9.2", "0.1", "-"}));
+}
+
+// A scene can name a row the table lacks; the error must say which cell was asked for.
+TEST_F(LanguageCellsTest, AListedCellPastTheTableIsABrokenAsset) {
+  const Labels l = labels(1);
+  const std::vector<LabelCell> cells{{l[0], 19, 4}};
+  try {
+    language->updateLabels(cells);
+    ADD_FAILURE() << "no error";
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"OtherItems/Cells\" (19 rows) has no cell 19.4"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(l[0]->text(), "-");
+}
+
 // No table is loaded here; each test has to call setLanguage before it reads texts.
 struct LanguageTablesTest : ::testing::Test, LanguageFixture {
   LanguageTablesTest() : LanguageFixture(TF_ASSET_DIR) {}
 };
 
-// Every text the game asks for, through each way of asking, after the in-hunt menu's.
+// The texts the manager itself picks the cells for, the in-hunt menu's and the HUD's first. The
+// labels of those two are only read, so the caller must have set them and switched the language
+// beforehand.
 std::vector<std::string> everyText(LanguageFixture& f) {
-  LanguageManger& m = *f.language;
-  // These labels are only read, so the caller must have set them and switched the language
-  // beforehand.
-  std::vector<std::string> out = LanguageFixture::texts(m.ingameText);
+  const LanguageManger& m = *f.language;
+  std::vector<std::string> out;
   const Labels home = f.labels(10), hunt = f.labels(3), page1 = f.labels(5), page2 = f.labels(5), page3 = f.labels(5),
-               craft = f.labels(1), headers = f.labels(10), lobby = f.labels(7), login = f.labels(10);
+               craft = f.labels(1), headers = f.labels(10), lobby = f.labels(7), login = f.labels(10),
+               settings = f.labels(2), card = f.labels(5);
+  // Only the first caption of the first run's pages: labels past the texts would stay at "-".
+  const Labels firstRun = f.labels(1);
   m.updateHomeMenu(home);
   m.updateHuntMenu(hunt);
   m.updateskillMenu(page1, page2, page3);
@@ -226,9 +257,13 @@
   m.updateHeaders(headers);
   m.setLobby(lobby);
   m.setLoginMenu(login);
+  m.updateSettingTexts(settings);
+  m.updateSettingCard(card);
+  m.updateLoginPage(firstRun);
   // A label still at "-" was never written; it is turned into an empty string so that the caller's
   // check for empty texts catches it.
-  for (const Labels* l : {&home, &hunt, &page1, &page2, &page3, &craft, &headers, &lobby, &login})
+  for (const Labels* l : {&m.ingameText, &m.hudText, &home, &hunt, &page1, &page2, &page3, &craft, &headers, &lobby,
+                          &login, &settings, &card, &firstRun})
     for (const std::string& t : LanguageFixture::texts(*l)) out.push_back(t == "-" ? "" : t);
   for (int i = 1; i <= 9; ++i) out.push_back(m.getLobbyText(i));
   for (int i = 0; i <= 6; ++i) out.push_back(m.getLoginError(i));
@@ -237,6 +272,9 @@
     out.push_back(m.getRankText(i));
     out.push_back(m.getSettingText(i));
   }
+  out.push_back(m.getHostLostText());
+  // A won hunt, the targets, a lost hunt.
+  for (int mode : {0, 1, 2}) out.push_back(m.getMenuTitle(mode));
   GameObject& box = f.engine.scene().createGameObject("TutorialText");
   Text& tutorial = box.addComponent<Text>();
   // Messages 0 to 35 fill rows 13 to 18, six to a row.
@@ -248,41 +286,62 @@
 }
 
 TEST_F(LanguageTablesTest, EachLanguageHasEveryTextTheGameAsksFor) {
-  // Set before the first switch, because setLanguage itself rewrites the in-hunt labels.
+  // Set before the first switch, because setLanguage itself rewrites the in-hunt and HUD labels.
   language->ingameText = labels(6);
+  language->hudText = labels(5);
   std::set<std::string> firstCells;
   for (int index = 1; index <= 4; ++index) {
+    // These labels outlive the switch, so a text of the language before must not pass for a new one.
+    wipe(language->ingameText);
+    wipe(language->hudText);
     language->setLanguage(index);
     // More rows are allowed, but the last tutorial message needs row 18.
     EXPECT_GE(language->languge.size(), 19u) << index;
     firstCells.insert(language->languge.at(0).Ingame1);
     const std::vector<std::string> texts = everyText(*this);
-    // The number reported follows everyText's order: 0 to 5 are the in-hunt menu, 6 to 61 the
-    // other screens' labels, 62 to 86 the numbered texts, and 87 to 122 the tutorial messages.
+    // The number reported follows everyText's order: 0 to 5 are the in-hunt menu, 6 to 10 the HUD,
+    // 11 to 74 the other screens' labels, 75 to 99 the numbered texts, 100 the lost host, 101 to
+    // 103 the menu titles, and 104 to 139 the tutorial messages.
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_FALSE(texts[i].empty()) << "language " << index << " text " << i;
   }
   EXPECT_EQ(firstCells.size(), 4u);  // four tables, not one read four times
 }
 
+// Mode 0 is a won hunt and 2 a lost one; any other mode is titled with the targets.
+TEST_F(LanguageTablesTest, TheMenuTitleTellsWonLostAndTargetsApart) {
+  for (int index = 1; index <= 4; ++index) {
+    language->setLanguage(index);
+    const std::string won = language->getMenuTitle(0), targets = language->getMenuTitle(1),
+                      lost = language->getMenuTitle(2);
+    EXPECT_EQ((std::set<std::string>{won, targets, lost}).size(), 3u) << index;
+    for (int mode : {-1, 3}) EXPECT_EQ(language->getMenuTitle(mode), targets) << index << " mode " << mode;
+  }
+}
+
 TEST_F(LanguageTablesTest, AnIndexWithNoLanguageKeepsTheLoadedTexts) {
-  const Labels menu = labels(6);
+  const Labels menu = labels(6), hud = labels(5);
   language->ingameText = menu;
+  language->hudText = hud;
   language->setLanguage(4);
-  const std::vector<std::string> japanese = texts(menu);
+  const std::vector<std::string> japanese = texts(menu), japaneseHud = texts(hud);
   ASSERT_NE(japanese[0], "-");
+  ASSERT_NE(japaneseHud[0], "-");
   language->setLanguage(1);
-  const std::vector<std::string> english = texts(menu);
+  const std::vector<std::string> english = texts(menu), englishHud = texts(hud);
   // If the two languages read alike, the loop below could not tell keeping the loaded table from
   // falling back to language 1.
   ASSERT_NE(english, japanese);
+  ASSERT_NE(englishHud, japaneseHud);
   // The valid indexes are 1 to 4, so these lie just above, just below and under zero.
   for (int index : {5, 0, -1}) {
     language->setLanguage(4);
     // Wiped so that a match means the labels were written again, not merely left alone.
-    for (const Ref<Text>& t : menu) t->setText("-");
+    wipe(menu);
+    wipe(hud);
     language->setLanguage(index);
     EXPECT_EQ(texts(menu), japanese) << index;  // written again, from the same table
+    EXPECT_EQ(texts(hud), japaneseHud) << index;
   }
 }
 
